The tests for the authentication events only check that the validity reaching `OnDepoisAutenticar` is later than now. A wrong validity, such as the one handed over with a token that was then replaced, would pass unnoticed. The blank-token case cannot reveal that at all, because it hands over the same validity that the scripted client issues. The tests should pin the exact validity that accompanies the token in use, whether handed over or obtained by the client, including at the moment a handed token runs out. Callers rely on that value to decide how long to keep a token.

`EventsSurroundTheAuthentication` describes each send with the order of the calls in `diario` and with the token that is used at the end. The validity is the weak part. The `OnDepoisAutenticar` handler receives `AValidade`, but the only thing asked of it is `EXPECT_GT(AValidade, kAgora)`. That is a range check on a value whose exact content is known in each case.

The contract in `BoletoWS.h` is stricter than that: `OnDepoisAutenticar` gets the token in use and its validity. An application that stores the token for the next send would store this number with it. If the number belonged to a different token, the application would keep using a token the bank no longer accepts, or throw away a good one. So the pair matters, and the test only pins half of it.

The case "a valid token is used as handed" shows the gap. `kAgora` is 45500.5, so the handed validity `kAgora + 0.5` is 45501.0. If `TBoletoWS::Enviar` passed 45501.5 to the after-event instead, the present check would still succeed, because 45501.5 is greater than 45500.5. With the exact expectation, 45501.5 is compared with 45501.0 and the case fails.

The blank-token case has a second problem that an exact comparison alone would not solve. It hands over two spaces with validity `kAgora + 1`, and the scripted `Autenticar` also writes `kAgora + 1`. Both are 45501.5, so a send that replaced the token but reported the old validity would look identical to a correct one. I therefore give the scripted client a validity of its own, `kValidadeDoBanco`, equal to `kAgora + 2`, or 45502.5. The blank-token case then expects 45502.5, and a leftover 45501.5 is caught. I prefer changing the client's value to changing that one row, because a named constant that no case hands over keeps the distinction for rows added later.

For the recording I follow the way the script already works. `TRoteiro` holds `tokenUsado` and `diario`, which are filled while the send runs and compared afterwards, so the validity fits beside them as `validadeDepois`. The alternative is to compare inside the handler. That check would disappear silently whenever the handler is not called, whereas a comparison after the send always runs. A default of 0 can stand for an after-event that never ran, since a valid token cannot have a validity of 0 when now is 45500.5. It also gives the row without events a natural expected value.

I keep the existing `EXPECT_GT`. For the cases in the table the exact comparison implies it, but it states a general rule about what reaches the after-event, and its comment explains that rule. Removing it would gain nothing. The comment on `Autenticar` mentions `kAgora + 1` as the value that satisfies this check, so it has to name the new constant instead.

Three more rows are worth adding to the table. An empty token with a validity later than now must still be replaced, because the present empty-token row with events has validity 0 and so would be replaced on either ground. A token that expires at `kAgora + 0.01` must be kept, which is the counterpart of the existing rows at `kAgora - 0.01` and at exactly `kAgora`. A token valid until `kAgora + 30` must keep that validity, although it is later than the one the scripted client would obtain. Each of these follows from the header, which says the client authenticates unless the token is not blank and its validity is after now.

The table varies the handed validity against one fixed time, so it never shows one token crossing its own limit. A separate test can do that with the fixture's `relogio`. It hands over "meu-token" with validity 45501.5 at both sends. At 45500.5 the token is used and the after-event gets 45501.5. After `relogio.Set` moves the clock to 45501.5, the same token counts as expired, and the expected values become "token-do-banco" and 45502.5. This relies on `Enviar` reading the replaceable clock at each send, which the header's wording "by the clock" supports.

Comparing doubles with `EXPECT_EQ` is appropriate here. No arithmetic is expected between the place where a validity is written and the after-event, and both sides of each comparison come from the same constant expression. A tolerance would only weaken the check.

Nothing outside the tests needs to change, because the documented behaviour already matches these expectations. The rows become too long for a single line with another column, so I break each one before its list of calls, except the short row without events. What the tests should pin down in the end is the pairing: a handed token keeps its handed validity, and a token from the client carries the client's validity.

@@ -20,6 +20,10 @@
 // Time the fixed clock reports in every fixture test. Token validity is measured against it, so a
 // validity equal to kAgora already counts as expired.
 constexpr double kAgora = 45500.5;
+
+// Validity of the token the scripted client obtains by itself. No case hands over a token with this
+// validity, so the value the after-event gets tells which of the two tokens it belongs to.
+constexpr double kValidadeDoBanco = kAgora + 2;
 
 // What the scripted client does and what it saw.
 struct TRoteiro {
@@ -36,6 +40,9 @@
   // "executar" can be compared as one ordered sequence.
   QStringList diario;         // calls in order
   QString tokenUsado;
+  // Validity the after-event was given. A value of 0 means that event never ran, because a token in
+  // use always expires after kAgora.
+  double validadeDepois = 0;
   // A value of -1 means Executar never ran.
   int listaAoExecutar = -1;   // ListaConsultaRetornoWeb's size when Executar began
   // criados is bumped by the constructor, and vivos by the constructor and destructor. vivos
@@ -56,12 +63,12 @@
   ~TBoletoWSRoteirizado() override { --r.vivos; }
 
  protected:
-  // Runs only when the before-event left no usable token. The validity kAgora + 1 satisfies the
-  // after-event's EXPECT_GT.
+  // Runs only when the before-event left no usable token. kValidadeDoBanco is later than kAgora, so
+  // it satisfies the after-event's EXPECT_GT.
   void Autenticar(QString& AToken, double& AValidade) override {
     r.diario << QStringLiteral("autenticar");
     AToken = QStringLiteral("token-do-banco");
-    AValidade = kAgora + 1;
+    AValidade = kValidadeDoBanco;
   }
   // Records the token and the list size before adding an answer of its own. A size of 0 here and 1
   // after the send shows the list was emptied before the client ran and holds only this answer.
@@ -218,7 +225,7 @@
 
 // The before-event may hand over a token and validity. The client authenticates when the token is
 // empty or blank, or when its validity is not later than now. The after-event then sees the token
-// that will be used.
+// that will be used, together with that token's own validity.
 TEST_F(WebService, EventsSurroundTheAuthentication) {
   struct Caso {
     const char* rotulo;
@@ -227,14 +234,26 @@
     double validadeDada;
     QStringList diario;
     const char* tokenUsado;
-  };
-  const Caso casos[] = {
-      {"no token handed: the client authenticates", true, "", 0, {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco"},
-      {"a valid token is used as handed", true, "meu-token", kAgora + 0.5, {"antes", "depois:meu-token", "executar"}, "meu-token"},
-      {"an expired token is replaced", true, "velho", kAgora - 0.01, {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco"},
-      {"a token that expires now is replaced", true, "agora", kAgora, {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco"},
-      {"a blank token is replaced", true, "  ", kAgora + 1, {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco"},
-      {"without events", false, "", 0, {"autenticar", "executar"}, "token-do-banco"},
+    double validadeDepois;  // 0: no after-event
+  };
+  const Caso casos[] = {
+      {"no token handed: the client authenticates", true, "", 0,
+       {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco", kValidadeDoBanco},
+      {"an empty token is replaced whatever its validity", true, "", kAgora + 1,
+       {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco", kValidadeDoBanco},
+      {"a valid token is used as handed", true, "meu-token", kAgora + 0.5,
+       {"antes", "depois:meu-token", "executar"}, "meu-token", kAgora + 0.5},
+      {"a token that expires just after now is used", true, "por-pouco", kAgora + 0.01,
+       {"antes", "depois:por-pouco", "executar"}, "por-pouco", kAgora + 0.01},
+      {"a validity later than the bank's is kept", true, "longo", kAgora + 30,
+       {"antes", "depois:longo", "executar"}, "longo", kAgora + 30},
+      {"an expired token is replaced", true, "velho", kAgora - 0.01,
+       {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco", kValidadeDoBanco},
+      {"a token that expires now is replaced", true, "agora", kAgora,
+       {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco", kValidadeDoBanco},
+      {"a blank token is replaced", true, "  ", kAgora + 1,
+       {"antes", "autenticar", "depois:token-do-banco", "executar"}, "token-do-banco", kValidadeDoBanco},
+      {"without events", false, "", 0, {"autenticar", "executar"}, "token-do-banco", 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.rotulo);
@@ -250,6 +269,7 @@
       };
       boleto.OnDepoisAutenticar = [&](const QString& AToken, double AValidade) {
         roteiro.diario << QStringLiteral("depois:") + AToken;
+        roteiro.validadeDepois = AValidade;
         // Every token that reaches the after-event must still be valid; a handed one is only kept
         // under this condition.
         EXPECT_GT(AValidade, kAgora);
@@ -258,7 +278,26 @@
     EXPECT_TRUE(boleto.Enviar());
     EXPECT_EQ(roteiro.diario, c.diario);
     EXPECT_EQ(roteiro.tokenUsado, QString::fromUtf8(c.tokenUsado));
-  }
+    EXPECT_EQ(roteiro.validadeDepois, c.validadeDepois);
+  }
+}
+
+// The same token is handed over at both sends while the clock moves. Once the clock reaches its
+// validity the client's own token takes its place, and the after-event gets the validity of that one.
+TEST_F(WebService, AHandedTokenServesUntilTheClockReachesItsValidity) {
+  const double validade = kAgora + 1;
+  boleto.OnAntesAutenticar = [&](QString& AToken, double& AValidade) {
+    AToken = QStringLiteral("meu-token");
+    AValidade = validade;
+  };
+  boleto.OnDepoisAutenticar = [&](const QString&, double AValidade) { roteiro.validadeDepois = AValidade; };
+  EXPECT_TRUE(boleto.Enviar());
+  EXPECT_EQ(roteiro.tokenUsado, QStringLiteral("meu-token"));
+  EXPECT_EQ(roteiro.validadeDepois, validade);
+  relogio.Set(validade);
+  EXPECT_TRUE(boleto.Enviar());
+  EXPECT_EQ(roteiro.tokenUsado, QStringLiteral("token-do-banco"));
+  EXPECT_EQ(roteiro.validadeDepois, kValidadeDoBanco);
 }
 
 // Without a registration the factory refuses, naming the bank with its number, or the missing bank
